copyToNewFile writes straight into the file it is asked to make. While a large copy runs, the final name already leads to a partial file, and if the program is killed midway the partial file stays there. It looks like a finished copy, and the next copy to that name fails with EEXIST. The final name should stay unused until all bytes are copied, and an existing file must still never be replaced. writeAtomically should keep its guarantees. It should also stop failing for file names so near the length limit that its longer temporary name is refused.

copyToNewFile opens `to` with O_CREAT | O_EXCL before the first byte is copied, and then fills that file. The name therefore exists from the start of the copy, although the content is only complete at the end. Anything that looks at the path in between sees a regular file of some intermediate size, and nothing tells it that the file is unfinished.

The cleanup at the end of the function covers only the failures that the function lives to see. If copy_file_range, read or write reports an error, `to` is unlinked. If the process is killed, that unlink never runs and the partial file stays under its final name. The O_EXCL open, which rightly protects existing files, then works against the user: the next attempt gets EEXIST because of the program's own remains.

Take a 3 GiB file as `from`. Each copy_file_range call asks for at most 1 << 30 bytes, so suppose that the first call returns 1073741824 and the process is killed during the second. With the present code, `to` is left with at least 1 GiB of content, and a second copyToNewFile returns {EEXIST, to}. With the new code, `to` does not exist at that point. The bytes are in a file with a name such as `.new-1x9k2f` in the same folder, and the second call starts afresh and succeeds.

writeAtomically already uses the right pattern: write to a temporary file in the same folder, then give it the real name. I want the copy to follow the same pattern rather than grow a second version of it. So I put the temporary file into one small class, Draft, which owns the descriptor and the temporary name, and both functions use it. Its destructor closes the descriptor and unlinks the temporary name if that name is still its own, so an early return needs no cleanup code.

The two functions differ in the last step. writeAtomically wants to replace the old file, so rename is correct there. copyToNewFile must never replace anything, and a plain rename would silently do so if another process created `to` during the copy. For the copy I therefore use linkat from the temporary name to the target, because linkat fails with EEXIST when the target exists. The temporary name is then removed by the destructor, and the file keeps only its final name.

Some file systems have no hard links, FAT being the usual example, and copies to them work today, so they must go on working. When linkat fails with anything but EEXIST, publishAsNew creates the target with O_EXCL as an empty file and renames the finished file over it. If the name has been taken meanwhile, the O_EXCL open reports that. On such a file system the name does lead to an empty file for a moment, but only after all bytes have been copied, and a failed rename removes that empty file again.

I considered two alternatives. renameat2 with RENAME_NOREPLACE does the same job in one call, but not every file system accepts the flag, so it would need a fallback as well, and linkat is already used in linkToNewFile. A file opened with O_TMPFILE would leave nothing behind after a kill, but it is also not supported everywhere. A second path with a named file would then still be needed, and I do not think that the extra branch pays for itself.

Because the target is no longer opened first, a name that is already in use would only be noticed after the whole copy. That would waste a lot of work for a large file, so nameTaken checks with lstat before the temporary file is made. I use lstat and not stat because O_EXCL also refuses a symbolic link that leads nowhere, and this must stay so. An lstat error other than ENOENT, for example ENAMETOOLONG or EACCES, is returned at once and names `to`. The order of the checks stays as well: `from` is opened first, so a bad source is still reported before a bad target.

One difference remains for two copies that race for the same name. Today the second one fails at its open. In future both may copy, and the one that finishes later gets EEXIST from publishAsNew. The fault is the same and arrives later, and the file that came first is untouched.

Permissions need care, because the two functions want different ones. A copy today gets 0666 reduced by the umask, while mkstemp creates its file with 0600. If the copy went through mkstemp, it would suddenly be private to its owner. Draft::open therefore takes the mode: the copy passes 0666, and writeAtomically passes 0600 and sets the final permissions with fchmod as it does now. Passing 0600 there also keeps the temporary file closed to others until fchmod has run.

The temporary name should not be derived from the target name. writeAtomically appends ".XXXXXX" today, which adds 7 bytes. For a file name of 250 bytes, the temporary name has 257 bytes, and on a file system with the usual limit of 255 mkstemp fails with ENAMETOOLONG although the name itself is valid. If I copied that scheme, copies with such names, which work today, would start to fail. The new name is ".new-" followed by a 32-bit random number in base 36, so it has at most 12 bytes whatever the target is called. A collision gives EEXIST, and the loop draws another number.

This means that a temporary file which writeAtomically leaves behind after a kill is now hidden and no longer carries the project's file name. I accept that for the sake of one naming rule. The leading dot also keeps an unfinished copy out of ordinary folder listings. The remaining steps of writeAtomically stay in their order: write, fsync with EINVAL tolerated, close, rename, with each fault naming `path`. I do not add an fsync to the copy. It has none today, callers such as the media code probably copy many files in a row, and the aim here is the state after a killed process, not after a power failure.

Callers do not have to change. They test the returned Fault and use its file, and the copy still names `from` for a read error and `to` for a write error. linkToNewFile falls back to copyToNewFile, so its copies gain the same behaviour. writeAll becomes Draft::write, since both of its users now write to a Draft, and the fault then gets the target's path in one place.

Tests should pin down that a successful copy has the same bytes and the umask-dependent mode, and that the folder then holds no entry starting with ".new-", which requires listing hidden files. An existing target and a dangling symbolic link as target should both give EEXIST and stay as they were. A 250-byte file name should work with copyToNewFile and with writeAtomically. An empty source should still give an empty copy, and replacing a file of mode 0600 should keep that mode. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -5,33 +5,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zx::files {
 
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
-
-// Writes all bytes to fd; 0 or errno.
-int writeAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        data += n;
-        size -= n;
-    }
-    return 0;
-}
 
 // Opens the regular file `path` read-only; -1 with `fault` set when it is
 // not there, cannot be opened or is no regular file. It is looked at before
@@ -66,6 +52,123 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// No fault when nothing has the name `path` yet; EEXIST when something has
+// it, be it a link that leads nowhere, or why that cannot be told.
+Fault nameTaken(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) == 0)
+        return {EEXIST, path};
+    if (errno != ENOENT)
+        return {errno, path};
+    return {};
+}
+
+// A file in the making: it is written under a temporary name in the folder
+// of `path` and gets the name `path` only when all its bytes are there. A
+// temporary name that is left is removed with the Draft. Faults name `path`.
+class Draft
+{
+public:
+    explicit Draft(const QString &path) : m_path(path), m_target(native(path)) {}
+    ~Draft()
+    {
+        close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(Draft)
+
+    // Makes the temporary file. Its name is short and not made from that of
+    // `path`, which may be as long as the file system allows.
+    Fault open(mode_t mode)
+    {
+        const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+        do {
+            m_name = folder + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EEXIST);
+        if (m_fd >= 0)
+            return {};
+        const Fault fault{errno, m_path};
+        m_name.clear(); // nothing was made that is to be removed
+        return fault;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Writes all bytes.
+    Fault write(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size_t(size));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return {errno, m_path};
+            }
+            data += n;
+            size -= n;
+        }
+        return {};
+    }
+
+    // Flushes the file to the disk and puts it in the place of the old one.
+    Fault replaceOld()
+    {
+        if (::fsync(m_fd) != 0 && errno != EINVAL) // EINVAL: a file system without sync
+            return {errno, m_path};
+        if (const Fault unclosed = close())
+            return unclosed;
+        return takeName();
+    }
+
+    // Gives the file its name, which must be free: no file is replaced.
+    Fault publishAsNew()
+    {
+        if (const Fault unclosed = close())
+            return unclosed;
+        // A link never takes a name in use; the temporary name goes with
+        // the Draft.
+        if (::linkat(AT_FDCWD, m_name.constData(), AT_FDCWD, m_target.constData(), 0) == 0)
+            return {};
+        if (errno == EEXIST)
+            return {EEXIST, m_path};
+        // No links here: an empty file, made only where there is none, takes
+        // the name, and the whole one is renamed over it.
+        const int claim = ::open(m_target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0)
+            return {errno, m_path};
+        ::close(claim);
+        const Fault fault = takeName();
+        if (fault)
+            ::unlink(m_target.constData());
+        return fault;
+    }
+
+private:
+    Fault close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0)
+            return {errno, m_path};
+        return {};
+    }
+
+    Fault takeName()
+    {
+        if (::rename(m_name.constData(), m_target.constData()) != 0)
+            return {errno, m_path};
+        m_name.clear();
+        return {};
+    }
+
+    QString m_path;
+    QByteArray m_target; // m_path as the system takes it
+    QByteArray m_name;   // the temporary name; "" when there is none
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -122,20 +225,21 @@
     const int in = openRegular(from, refused);
     if (in < 0)
         return refused;
-    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int code = errno;
+    Draft draft(to);
+    Fault fault = nameTaken(to); // told before the bytes are copied, not after
+    if (!fault)
+        fault = draft.open(0666);
+    if (fault) {
         ::close(in);
-        return {code, to};
-    }
-    Fault fault;
+        return fault;
+    }
     // The kernel copies the bytes itself where the two file systems allow it
     // (no pass through this process, a shared extent where the file system
     // has them); where it cannot, before the first byte, they are read and
     // written here.
     bool byKernel = true;
     for (off_t copied = 0;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, draft.fd(), nullptr, size_t(1) << 30, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && copied == 0
@@ -167,17 +271,10 @@
         }
         if (n == 0)
             break;
-        if (const int code = writeAll(out, buffer, n)) {
-            fault = {code, to};
-            break;
-        }
+        fault = draft.write(buffer, n);
     }
     ::close(in);
-    if (::close(out) != 0 && !fault)
-        fault = {errno, to};
-    if (fault)
-        ::unlink(native(to).constData());
-    return fault;
+    return fault ? fault : draft.publishAsNew();
 }
 
 Fault linkToNewFile(const QString &from, const QString &to)
@@ -191,25 +288,15 @@
 
 Fault writeAtomically(const QString &path, const QByteArray &bytes)
 {
-    QByteArray name = native(path) + ".XXXXXX";
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return {errno, path};
+    Draft draft(path);
+    if (const Fault unmade = draft.open(0600))
+        return unmade;
     // A replaced file keeps its permissions; a new one is readable by all.
     struct stat st {};
-    ::fchmod(fd, ::stat(native(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-    int code = writeAll(fd, bytes.constData(), bytes.size());
-    if (code == 0 && ::fsync(fd) != 0 && errno != EINVAL) // EINVAL: a file system without sync
-        code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (code == 0 && ::rename(name.constData(), native(path).constData()) != 0)
-        code = errno;
-    if (code != 0) {
-        ::unlink(name.constData());
-        return {code, path};
-    }
-    return {};
+    ::fchmod(draft.fd(), ::stat(native(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    if (const Fault unwritten = draft.write(bytes.constData(), bytes.size()))
+        return unwritten;
+    return draft.replaceOld();
 }
 
 Fault removeFile(const QString &path)
